When the built-in synthesizer opens in the background and no audio driver opens at that moment, the MIDI output gives up for good. A sound server that is still starting at login, or is just restarting, therefore leaves the output silent, although it would be ready a moment later. Please have the background opening try again for a second or two while the error is MMSYSERR_NODRIVER, keeping the words sent meanwhile, before the failure is reported. Any other error should still count at once, closing the output must not sit out the remaining waits, and an opening on the user-interface thread should still try once.

Opening::Run calls the opener exactly once. It presets why to MMSYSERR_NODRIVER, calls open(&why) outside the lock, then takes the mutex, and if the result is null it sets state to Failed, stores why in error and throws away the pending words. A single null result is therefore final for this Opening.

That is harsh for one kind of failure. CBuiltinSynth::Open returns null when FluidSynth does not load or when no audio driver opens, and MMSYSERR_NODRIVER is the code its contract names as an example. The program opens the synthesizer as soon as its main window has painted, which at login may well be earlier than the sound server is ready. The condition is temporary, but the result is permanent.

The need is a bounded number of further tries inside the same opening, before anything is declared failed. As long as state stays Waiting, the output looks to its callers as it does during one slow opening, and the existing comment says that Send can queue words for as long as this takes. Repeating the opener before state changes therefore fits the present design and needs no new state.

Another way would be to let a failed port be opened again through a second OpeningCall. I reject it because the words would already be gone by then, the failure would already have been recorded, and the guard on thread.joinable() makes a second call do nothing once a thread was started. The callers would also have to know when to ask again, and they only schedule a single call today.

Not every error deserves another try. Waiting does not obviously cure a lack of memory or a bad parameter, so only MMSYSERR_NODRIVER is retried. A FluidSynth library that does not load probably carries the same code, and then the user learns of it somewhat later than now. I accept that, because the code alone gives no means to tell the two apart.

For the timing I choose five tries, with a wait of 100 ms after the first failure and each later wait twice as long. The waits are 100, 200, 400 and 800 ms, so they add up to 1500 ms. Short waits at the start catch a server that is almost ready, while the doubling avoids hammering one that is not. A machine without any audio still gets its failure after those waits plus the time that the five opener calls take.

Take an opener that returns null with MMSYSERR_NODRIVER, which is 6, on its first two calls and a synthesizer on the third. At present the first call ends it: state becomes Failed, error becomes 6, and the second and third calls are never made. With the retries, the second call follows after 100 ms and the third after another 200 ms. The third returns the synthesizer, so Run proceeds exactly as after a successful first call, and the words queued during those 300 ms are still pending.

Now take an opener that returns null with MMSYSERR_NOMEM, which is 7. At present it is called once and error becomes 7. With the retries it is also called once, because 7 is not a code worth retrying, and error becomes 7 without any wait. Each try has to preset MMSYSERR_NODRIVER afresh, so that an opener which reports no reason keeps its present meaning and a code from an earlier try cannot leak into a later one.

The waits make closing harder. The destructor joins the opening thread, so a plain sleep between tries could hold up the user-interface thread for as long as 800 ms in one wait, with more tries after it. I use a condition variable with a closing flag under the existing mutex instead. The destructor sets the flag and notifies before it joins, and wait_for with a predicate returns true at once if the flag is already set, so a notification sent while the thread is inside the opener is not lost.

An opener call that is already running still has to finish, since there is no way to interrupt it. That matches what the class promises, namely that the destructor waits for an opening under way. The first try is also made when the port closes before the thread has reached the opener, as happens today. Only the tries that would follow it are abandoned.

The wait must not block Send either. wait_for releases the mutex while it waits, so a word sent between two tries can take the lock and join the queue. The opener itself continues to run without the lock. The condition variable needs no guarding of its own, so the comment on what the mutex guards has to name it as a second exception next to thread.

OpeningCall has a second path: when std::thread cannot start, it catches std::system_error and calls Run directly, which happens on the thread that made the call. That is the user-interface thread, and waiting up to 1500 ms there would freeze the window that the background opening is meant to protect. I therefore pass the number of tries to Run, with five for the opening thread and one for the fallback. With one try the function returns before it reaches a wait, so the fallback behaves as it does now.

The comment in the failure branch needs care as well. It says that a failed opening throws away the words that waited, and with several tries a reader could take that to mean each failed try. It should say that the words go once no try is left, because surviving the earlier failures is the point of the change. The branch itself keeps setting state and error in the same order under the same lock.

A test should use an opener that fails twice with MMSYSERR_NODRIVER and then opens an offline synthesizer, and check that the port opens, that the failure handler is not called for the opening, and that the opener ran three times. A second test should return MMSYSERR_NOMEM and expect one call. A third should fail with MMSYSERR_NODRIVER every time and expect five calls and one report, and a fourth should destroy the port after the first failure and check that no full set of five calls is made. Existing tests with an opener that finds no driver will see the failure about 1.5 s later, so it still has to be checked that they wait long enough; Qt's default for qWaitFor is 5 s, which leaves room.

@@ -5,6 +5,8 @@
 #include "sound/midi_short_message.h"
 #include "sound/pending_midi_words.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,26 +18,81 @@
 // loaded, until they have or cannot.
 constexpr int kWatchMs = 50;
 
+// How many times the opening thread tries to open the synthesizer while no
+// audio driver opens: a sound server may still be starting, or restarting.
+constexpr int kOpeningTries = 5;
+
+// On the user-interface thread there is no time to wait for another try.
+constexpr int kOpeningTriesWithoutThread = 1;
+
+// The wait after the first failed try. Each later wait is twice as long as
+// the one before it, so five tries wait 1.5 s in all.
+constexpr std::chrono::milliseconds kFirstRetryWait{100};
+
+// Whether an opening that failed with this error may succeed a moment later.
+bool IsWorthRetrying(MMRESULT error)
+{
+    return error == MMSYSERR_NODRIVER;
+}
+
 } // namespace
 
-// Shared by the port and its opening thread; the mutex guards every field but thread. The opening
-// thread holds its own shared_ptr, so this outlives a port closed while the synthesizer is still
-// opening.
+// Shared by the port and its opening thread; the mutex guards every field but thread and wake. The
+// opening thread holds its own shared_ptr, so this outlives a port closed while the synthesizer is
+// still opening.
 struct CSynthPort::Opening {
     enum class State { Waiting, Open, Failed };
 
-    // On the opening thread: the synthesizer, then the words that waited.
-    void Run(const Opener& open)
+    // Tells the opening thread that the port closes: it makes no further try, and a wait for one
+    // ends now.
+    void StopRetrying()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            closing = true;
+        }
+        wake.notify_all();
+    }
+
+    // Waits before the next try, without holding the lock meanwhile; true as soon as the port
+    // closes, which ends the wait early.
+    bool ClosesWithin(std::chrono::milliseconds wait)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return wake.wait_for(lock, wait, [this] { return closing; });
+    }
+
+    // Calls the opener up to the given number of times, for as long as its error may pass. Null,
+    // with the last try's error in *why, when the synthesizer does not open.
+    std::unique_ptr<CBuiltinSynth> TryOpening(const Opener& open, int tries, MMRESULT* why)
+    {
+        std::chrono::milliseconds wait = kFirstRetryWait;
+        for (int tried = 1;; ++tried) {
+            // Set anew for each try: an opener that gives no reason has found no driver.
+            *why = MMSYSERR_NODRIVER;
+            std::unique_ptr<CBuiltinSynth> opened = open(why);
+            if (opened || tried >= tries || !IsWorthRetrying(*why))
+                return opened;
+            if (ClosesWithin(wait))
+                return nullptr;
+            wait *= 2;
+        }
+    }
+
+    // On the opening thread, or on the user-interface thread when there is none: the synthesizer,
+    // then the words that waited.
+    void Run(const Opener& open, int tries)
     {
         MMRESULT why = MMSYSERR_NODRIVER;
         // The synthesizer opens outside the lock, so Send can keep queueing words for as long as
-        // this takes.
-        std::unique_ptr<CBuiltinSynth> opened = open(&why);
+        // this takes, however many tries it needs.
+        std::unique_ptr<CBuiltinSynth> opened = TryOpening(open, tries, &why);
         const std::lock_guard<std::mutex> lock(mutex);
         if (!opened) {
             state = State::Failed;
             error = why;
-            // A failed opening throws away the words that waited: they have nowhere to go.
+            // The words have waited through every failed try. Now that no other follows, they have
+            // nowhere to go and are thrown away.
             pending.Take();
             return;
         }
@@ -52,6 +109,9 @@
     MMRESULT error = MMSYSERR_NOERROR;
     CPendingMidiWords pending;
     std::unique_ptr<CBuiltinSynth> synth;
+    // Set once, when the port closes; wake then ends the wait between two tries.
+    bool closing = false;
+    std::condition_variable wake;
     // Started and joined on the user-interface thread.
     std::thread thread;
 };
@@ -75,6 +135,9 @@
 
 CSynthPort::~CSynthPort()
 {
+    // Nobody needs the synthesizer any more, so the join below does not sit out the waits between
+    // the tries.
+    m_pOpening->StopRetrying();
     // The opening thread may still be inside the opener; joining keeps the port alive until it is
     // done.
     if (m_pOpening->thread.joinable())
@@ -90,9 +153,11 @@
         if (!opening || opening->thread.joinable())
             return;
         try {
-            opening->thread = std::thread([opening, open] { opening->Run(open); });
+            opening->thread = std::thread([opening, open] { opening->Run(open, kOpeningTries); });
         } catch (const std::system_error&) {
-            opening->Run(open); // no thread to spare: open now rather than never
+            // No thread to spare: open now rather than never, but without waiting for another try,
+            // which would hold up the user interface.
+            opening->Run(open, kOpeningTriesWithoutThread);
         }
     };
 }
